The game always opens on the first monitor. A player with two monitors who wants it on the second has to drag the window there after every start. Let the player choose the monitor with the environment variable GLIMBO_DISPLAY, counted from 1, in the same spirit as GLIMBO_SCALE. The screen size the game is given and the place of its window should then be those of the chosen monitor. Without the variable everything stays as it is today. A value that matches no connected monitor should give a line on stderr, and the game should use the first monitor.

ScreenArea decides which part of the desktop the game centres on, and it has the monitor fixed in two places. SDL_GetDisplayUsableBounds is asked for display 0, and SDL_GetDesktopDisplayMode is asked for display 0 as well. Nothing in the function takes a choice, so the second monitor cannot be reached however the player starts the game. This limit is a property of the function and not of SDL, which numbers its displays and answers the same questions for each of them.

An environment variable fits the program best. The scale of the window already comes from GLIMBO_SCALE, so a player who sets one will find the other natural. Following the mouse pointer to its monitor would need no setting, but it would change where the window opens for people who are content today. A parameter on OpenGameWindow or GetScreenSize would touch the shared window interface for something only this backend can answer. I therefore keep the choice in a file-level game_display, which counts from 0 as SDL does, while the variable counts from 1 as people do.

Changing the index alone is not enough. SDL_GetDesktopDisplayMode reports a width and a height but no position, so on the path without the usable area the rectangle would keep its corner at (0, 0), and the window would land on the first monitor, centred for the size of the second. For a display other than the first I ask SDL_GetDisplayBounds, which includes the monitor's offset on the desktop. The usable bounds carry that offset already. The code that places the window probably adds area.x and area.y to each position, as it must for usable areas that do not start at the origin; I still have to check that for both opening and moving.

Take a first monitor of 1920 x 1080 and a second of 1280 x 1024 whose corner is at (1920, 0), a scale of 1, and a platform that centres on the whole desktop. Today the area is (0, 0, 1920, 1080) whatever the environment says, and a 640 x 480 window centred in it goes to (640, 300). With GLIMBO_DISPLAY=2 the area becomes (1920, 0, 1280, 1024). The centred position within it is (320, 272), which is (2240, 272) on the desktop, in the middle of the second monitor.

The default must not move. Without the variable game_display is 0, the usable-bounds call gets the same index as before, the new bounds call is skipped, and the desktop mode of display 0 is read as today. GLIMBO_DISPLAY=1 takes the same path. I deliberately do not switch the first monitor to SDL_GetDisplayBounds, because on a desktop where that monitor has an offset this would change the window's place for someone who has asked for nothing.

Values that name no monitor need a clear answer. With two monitors, "0", "3", "two" and "2x" are all refused: the number has to lie between 1 and the display count, and SDL_strtol has to consume the whole string. The game then writes one line to stderr and uses the first monitor, since a mistyped preference is no reason to refuse to start. An empty value counts as unset and prints nothing. A monitor can also be unplugged while the game runs, so ScreenArea compares game_display with the current display count at each call and falls back to display 0.

The variable has to be read after SDL's video system is up, because the display count is not available before that. StartWindowSystem is the right place, next to ChooseWindowScale. ChooseDisplay resets game_display to 0 first, so a second start in the same process does not inherit an earlier choice. The automatic scale probably still measures the first monitor, which needs checking; a player whose second monitor is smaller can set GLIMBO_SCALE.

A test should pin down that an unset variable, "1" and "3" on a two-monitor desktop all give the size of the first monitor from GetScreenSize, and that "2" gives the size of the second divided by the scale. Where the window really lands is harder to assert, because Wayland places windows itself. On X11 or Windows, the window's position under "2" should lie inside the bounds of the second display.

@@ -18,6 +18,10 @@
 bool window_system_started = false;
 bool on_wayland = false;
 SDL_Surface* window_surface = nullptr;
+
+// The monitor the game is shown on, counted from 0 as SDL does
+// (ChooseDisplay).
+int game_display = 0;
 
 // Where the game last asked for its window (in its own pixels), and whether
 // the window still waits for its frame to be known to be put there.
@@ -47,12 +51,18 @@
 // included, gets its middle there too; without a frame, that is the client
 // area at (asked_x, asked_y) itself.
 // The part of the screen the game centres on, in real pixels: the usable
-// area of the first monitor (without the taskbar) where the platform centres
-// on that, else the whole desktop of the first screen.
+// area of the game's monitor (without the taskbar) where the platform centres
+// on that, else the whole of that monitor. The first monitor stands in for a
+// chosen one that has been unplugged since.
 SDL_Rect ScreenArea()
 {
     SDL_Rect area{0, 0, 0, 0};
-    if (CentresOnUsableArea() && SDL_GetDisplayUsableBounds(0, &area) == 0)
+    const int display = game_display < SDL_GetNumVideoDisplays() ? game_display : 0;
+    if (CentresOnUsableArea() && SDL_GetDisplayUsableBounds(display, &area) == 0)
+        return area;
+    // A monitor other than the first lies somewhere beside it on the desktop,
+    // which its mode alone does not tell.
+    if (display > 0 && SDL_GetDisplayBounds(display, &area) == 0)
         return area;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
@@ -155,6 +165,26 @@
 namespace {
 constexpr int DISPLAY_ATTEMPTS = 10;
 constexpr Uint32 DISPLAY_RETRY_MS = 50;
+
+// Takes the monitor from GLIMBO_DISPLAY, where 1 is the first; the first one
+// too without the variable or with a value that names no monitor. SDL knows
+// the monitors only once its video system has started.
+void ChooseDisplay()
+{
+    game_display = 0;
+    const char* asked = SDL_getenv("GLIMBO_DISPLAY");
+    if (!asked || !*asked)
+        return;
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    if (*end || number < 1 || number > displays) {
+        std::fprintf(stderr, "GLIMBO_DISPLAY=%s names no monitor (connected: %d); the first one is used\n", asked,
+                     displays);
+        return;
+    }
+    game_display = int(number - 1);
+}
 
 // Plain images (X11's shared-memory ones, Windows' bitmaps): a small
 // rectangle reaches the screen at once and nothing waits for the display's
@@ -223,6 +253,7 @@
         SDL_Delay(DISPLAY_RETRY_MS);
     }
     UsePlainImagesWherePossible();
+    ChooseDisplay();
     ChooseWindowScale();
     window_system_started = true;
     return true;
